A `*` index that receives a negative argument currently selects the argument at its absolute position, so `%*:d` with -1 silently prints argument 1. It should count as a formatting failure, as a missing argument does. A `*` width given the most negative 64-bit integer should also be refused like any other oversized width, without relying on signed overflow. Ordinary negative widths and precisions must keep working.

When `ReadNumber` meets a `*`, it fetches an integer argument and returns its magnitude through `value`, recording a negative sign only in `starNegative_`. That suits a width, where the sign means left alignment, as in C. `Specifier` uses the same function for the number before a colon, though, and there it only tests `value < 0`. The magnitude of a negative argument is never below zero, so this test cannot catch it, and the magnitude goes straight into `index_`.

Take `%*:d` with the arguments -1 and 7. `ReadNumber` sets `value` to 1 and `starNegative_` to true, `index_` becomes 1, and the result is `7`, although no argument has the number -1. The sign flag also stays set after the colon, so it probably affects the alignment of a field that has a width. With the new condition, `Specifier` returns `std::nullopt` at the colon and `SafeWideFormat` gives back `%*:d` unchanged. The header already promises that result for a missing argument, and a negative index is exactly that.

The same branch has a second fault with negative values. It negates `v` before it applies the clamp, and negating the most negative `qint64` is signed overflow, which is undefined behaviour. If the negation wraps, `qMin` picks the still negative number and the cast to `int` leaves 0, so a huge width turns into no width at all. I clamp first, to the range from -1025 to 1025, since `kMaxFormatField` is 1024. The negation is then always safe, and this argument yields 1025, which the limit check in `Specifier` refuses for a width. A width argument of -5 still yields 5 with the flag set, and -1024 still yields 1024.

I considered rejecting negative numbers inside `ReadNumber`, but that function does not know whether it is reading an index, a width or a precision, and only the index has no use for the sign. Returning the signed value would not work well either, because -1 in `value` already means that no number is present. Keeping the magnitude plus flag and letting `Specifier` interpret it is therefore the smallest sound change. I assign `starNegative_` from the sign on every `*`, so the flag always describes the last one read. The comment on that member must now mention the index too.

Tests should pin `%*:d` with -1 and 7 returning the format and reporting false through `ok`, and the same format with 1 and 7 still giving `7`. For widths, `%*d` with the smallest `qint64` and 7 should return the format, while -5 and 7 should still give `7` followed by four blanks. A precision of `*` with the smallest `qint64` should still count as no precision. Recording argument kinds should not be affected, because the integer used there is probably always zero, but a check of `FormatArgumentKinds` on `%*d` would confirm it cheaply.

@@ -161,16 +161,18 @@
       if (!arg) return false;
       auto i = AsInt(*arg);
       if (!i) return false;
-      // Values are clamped just above kMaxFormatField, so a huge '*' width is refused by the limit
-      // check in Specifier instead of overflowing int.
-      const qint64 v = i->isUnsigned ? static_cast<qint64>(qMin<quint64>(i->u, kMaxFormatField + 1ULL)) : i->s;
-      // A negative '*' width means left alignment, as in C.
-      if (v < 0) {
-        starNegative_ = true;
-        *value = static_cast<int>(qMin<qint64>(-v, kMaxFormatField + 1LL));
-      } else {
-        *value = static_cast<int>(qMin<qint64>(v, kMaxFormatField + 1LL));
-      }
+      // Values are clamped just beyond kMaxFormatField on either side, so a huge '*' width is
+      // refused by the limit check in Specifier instead of overflowing int. Clamping comes before
+      // the sign is dropped, since the most negative 64-bit value has no positive counterpart.
+      constexpr qint64 kBeyond = kMaxFormatField + 1LL;
+      const qint64 v = i->isUnsigned
+                           ? static_cast<qint64>(qMin<quint64>(i->u, static_cast<quint64>(kBeyond)))
+                           : qBound<qint64>(-kBeyond, i->s, kBeyond);
+      // *value gets the magnitude and starNegative_ the sign. Specifier decides what the sign
+      // means: left alignment for a width, as in C, no precision for a precision, and a failure
+      // for an index.
+      starNegative_ = v < 0;
+      *value = static_cast<int>(starNegative_ ? -v : v);
       return true;
     }
     qint64 v = -1;
@@ -247,7 +249,8 @@
       return std::nullopt;
     }
     if (!AtEnd() && Cur() == QLatin1Char(':')) {
-      if (value < 0) return std::nullopt;
+      // A negative '*' index names no argument; its magnitude must not pick one instead.
+      if (value < 0 || starNegative_) return std::nullopt;
       index_ = value;
       value = -1;
       ++pos_;
@@ -371,7 +374,8 @@
   // The explicit index of the current specifier, -1 when there is none; it advances after each use
   // within that specifier.
   qsizetype index_ = -1;
-  // Set by a negative '*' value; Specifier reads it after the width and after the precision.
+  // Whether the last '*' value was negative; Specifier reads it after the index, after the width
+  // and after the precision.
   bool starNegative_ = false;
   // When non-null, Arg records kinds instead of reading arguments.
   QString* kinds_ = nullptr;
